The song page labels that carry values, such as bar ranges, loop tempos, keys, tunings and scale titles, are glued together from short fragments with "+". Nobody can read a finished French or English sentence in the source, so wording slips are easy to miss. One has already got through: a loop played once is announced as "1 times round" or "1 tours". Each of these labels should be readable as a whole sentence in each language, and a single loop should take the singular in both. Every other label must come out exactly as it does today.

The labels that carry values are all built the same way today: a literal fragment, a value, another fragment, another value. `songLoopTempo` shows the cost best. Its ramp sentence in English is spread over " times round, from ", " to " and " bpm", with `QString::number` calls in between. To check the wording I have to assemble the sentence in my head, and then do it again for French.

That layout hides a real mistake. `songLoopTempo` puts `times` in front of a plural fragment without looking at its value. With `from` 80, `to` 80 and `times` 1, the English result is "1 times round at 80 bpm" and the French one is "1 tours à 80 bpm". The ramp branch has the same fault: 60, 80 and 1 give "1 times round, from 60 to 80 bpm". The song page passes an exercise's `reps` as this count, so a value of 1 is probably an ordinary case and not a theoretical one.

The neighbouring `songBars` already treats a single bar as a singular, with "Mesure " and "Bar " against "Mesures " and "Bars ". So the idea of choosing the form by number is present in these texts, and the loop label simply lacks it. I want the loop label to follow the same rule.

I could patch only the loop by choosing between " time" and " times" as one more fragment. That corrects the output but makes the construction worse, because the sentence would then be cut at the word that changes. It also suits only languages where the plural is a suffix on one word. Writing out the singular and plural sentences in full costs a few lines and leaves nothing to assemble.

So I use templates with numbered places and fill them with `QString::arg`, which belongs to the class these functions already return. Every sentence then stands whole in a `QStringLiteral`, with the French one next to the English one. I add a short remark to the comment at the top of the file, because the next person to add a label should know the convention. I call them templates there, since the same comment already uses "patterns" for scale patterns.

`songScale` gains most from numbered places. French puts the pattern before the root and English does the reverse, which today means two differently ordered chains of additions. With the templates "%1 : %3 de %2" and "%1: the %2 %3" both languages receive the same arguments in the same order, and only the template decides where they land. For "Solo", "A" and "blues scale", the present English line gives "Solo: the A blues scale", and the new one gives the same text.

There is one trap with `arg` that concatenation does not have. If string values are filled in by chained calls, a value that itself contains something like "%2" is scanned again by the next call and can swallow the following argument. A section title is free text, so I do not want to rely on it being harmless. `songScale` therefore passes its three strings in a single `arg` call, which replaces all places in one pass and does not look inside the inserted values. A section titled "%2" still comes out as "%2".

`songTempo` needs the same care because `mark` is a string placed between numbers. I convert `bpm`, `beats` and `unit` with `QString::number`, as the present line does, and hand all four strings over together. The mark still follows "bpm" directly, since the template reads "%1 bpm%2 · %3/%4". With 96, " (♪)", 6 and 8 the result is "96 bpm (♪) · 6/8", and with an empty mark no stray space appears.

For labels whose values are all integers, chained calls are safe, because a formatted integer cannot contain a percent sign. They are also necessary: `arg(first, last)` with two ints compiles, but it reads the second one as a field width. I leave a comment at that spot in `songBars`, since the mistake would pass the compiler and print a padded number. The templates use plain "%1" and not the localized form, so the digits match what `QString::number` prints now, without group separators.

The labels with one string value, namely `songKeyChords`, `songHolder`, `songProvidedBy`, `songKey` and `songTuning`, are simple. A single `arg` call never scans the inserted text again, so a holder name with a percent sign is safe. For `songKey` I write four full templates, one for each combination of language and mode, instead of appending " mineur" or " minor" to a stem. That is one literal fewer than today per language, and "Tonalité : %1 mineur" is what a translator wants to see.

`songCapo` and `songTuning` each have a case that carries no value: fret 0 and the standard tuning. I return those texts first and fill a template only for the rest, because calling `arg` on a string without a place would make Qt print a warning at run time. The comment above `songCapo` explains operator precedence between the addition and the conditional. That explanation has no subject once the addition is gone, so I reduce the comment to the rule about 0. In `songTuning` the notes are still ignored when `standard` is true and joined by spaces otherwise.

For the loop count I test `times == 1` and nothing wider. French grammar would also put 0 in the singular, but a loop of zero rounds makes no sense as a label, and I prefer to leave its output as it is. Equal tempos still name the tempo once, so the function has two branches on the tempo and picks singular or plural within each. For 80, 80 and 4 the French text remains "4 tours à 80 bpm", which an existing test expects.

In English I choose "1 time round" over "Once round". "Once" may sound more natural, but it would drop the digit that the plural form shows and leave the template without a place for the count. "1 time round at 80 bpm" and "1 tour à 80 bpm" keep the number in front, so labels for exercises with different counts still line up.

A test should pin the singular in both languages and in both tempo branches, since those are the only outputs that change. It should also keep a plural such as 4 beside them. Beyond that, I would add a `songScale` call whose section title contains "%2", because that is the case a later switch to chained `arg` calls would break silently. The signatures stay as they are, so callers such as the song page need no adjustment.

@@ -4,6 +4,11 @@
  * the S object that holds this part, so no language is stored here. Arguments are joined in as
  * they come, without translation, so a caller has to pass key names, patterns and section names
  * already in the language of the page. songTempo stands outside the class and needs no language.
+ *
+ * A text that carries values is written as a whole template with numbered places (%1, %2, ...), so
+ * that the finished sentence can be read here and each language can order the values as it likes.
+ * String values of one text go in with a single arg() call: chained calls would scan a value that
+ * was just put in, and a "%2" inside a title would be taken for a place.
  */
 #include "app/l10n/song_strings.hpp"
 
@@ -62,8 +67,9 @@
 }
 
 QString SongStrings::songKeyChords(const QString& key) const {
-    return french() ? QStringLiteral("Les accords de la tonalité de ") + key
-                    : QStringLiteral("The chords of the key of ") + key;
+    const QString text = french() ? QStringLiteral("Les accords de la tonalité de %1")
+                                  : QStringLiteral("The chords of the key of %1");
+    return text.arg(key);
 }
 
 QString SongStrings::songOutsideKey() const {
@@ -74,14 +80,17 @@
 // The two languages order the parts differently: with "Solo", "A" and "blues scale", English gives
 // "Solo: the A blues scale", while French puts the pattern before the root, joined by "de".
 QString SongStrings::songScale(const QString& section, const QString& root, const QString& pattern) const {
-    return french() ? section + QStringLiteral(" : ") + pattern + QStringLiteral(" de ") + root
-                    : section + QStringLiteral(": the ") + root + QStringLiteral(" ") + pattern;
+    // %1 is the section, %2 the root and %3 the pattern in both languages.
+    const QString text = french() ? QStringLiteral("%1 : %3 de %2")
+                                  : QStringLiteral("%1: the %2 %3");
+    return text.arg(section, root, pattern);
 }
 
 // The mark follows "bpm" with no space between, so it must bring its own separator, or be empty:
 // 120, an empty mark, 3 and 4 give "120 bpm · 3/4".
 QString songTempo(int bpm, const QString& mark, int beats, int unit) {
-    return QString::number(bpm) + QStringLiteral(" bpm") + mark + QStringLiteral(" · ") + QString::number(beats) + QStringLiteral("/") + QString::number(unit);
+    return QStringLiteral("%1 bpm%2 · %3/%4")
+        .arg(QString::number(bpm), mark, QString::number(beats), QString::number(unit));
 }
 
 QString SongStrings::songTechniques() const {
@@ -94,13 +103,15 @@
 }
 
 QString SongStrings::songHolder(const QString& holder) const {
-    return french() ? QStringLiteral("Musique : ") + holder
-                    : QStringLiteral("Music: ") + holder;
+    const QString text = french() ? QStringLiteral("Musique : %1")
+                                  : QStringLiteral("Music: %1");
+    return text.arg(holder);
 }
 
 QString SongStrings::songProvidedBy(const QString& provider) const {
-    return french() ? QStringLiteral("Fourni par ") + provider
-                    : QStringLiteral("Provided by ") + provider;
+    const QString text = french() ? QStringLiteral("Fourni par %1")
+                                  : QStringLiteral("Provided by %1");
+    return text.arg(provider);
 }
 
 QString SongStrings::songNoRecording() const {
@@ -111,40 +122,71 @@
 // A range of one bar takes the singular: 5 and 5 give "Bar 5", 5 and 8 give "Bars 5–8" or "Mesures
 // 5 à 8". The bounds are printed in the order given, so the caller passes the lower one first.
 QString SongStrings::songBars(int first, int last) const {
-    if (first == last) return (french() ? QStringLiteral("Mesure ") : QStringLiteral("Bar ")) + QString::number(first);
-    if (french()) return QStringLiteral("Mesures ") + QString::number(first) + QStringLiteral(" à ") + QString::number(last);
-    return QStringLiteral("Bars ") + QString::number(first) + QStringLiteral("–") + QString::number(last);
+    if (first == last) {
+        const QString one = french() ? QStringLiteral("Mesure %1")
+                                     : QStringLiteral("Bar %1");
+        return one.arg(first);
+    }
+    const QString range = french() ? QStringLiteral("Mesures %1 à %2")
+                                   : QStringLiteral("Bars %1–%2");
+    // One number per call: arg(first, last) would compile, but take last for a field width.
+    return range.arg(first).arg(last);
 }
 
 // Equal tempos mean a loop at constant speed and name the tempo once: 60, 60, 4 gives "4 times
-// round at 60 bpm", and 60, 80, 4 gives "4 times round, from 60 to 80 bpm".
+// round at 60 bpm", and 60, 80, 4 gives "4 times round, from 60 to 80 bpm". A single round takes the
+// singular: 60, 60, 1 gives "1 time round at 60 bpm" or "1 tour à 60 bpm".
 QString SongStrings::songLoopTempo(int from, int to, int times) const {
-    const QString n = QString::number(times);
-    if (french()) {
-        if (from == to) return n + QStringLiteral(" tours à ") + QString::number(from) + QStringLiteral(" bpm");
-        return n + QStringLiteral(" tours, de ") + QString::number(from) + QStringLiteral(" à ") + QString::number(to) + QStringLiteral(" bpm");
-    }
-    if (from == to) return n + QStringLiteral(" times round at ") + QString::number(from) + QStringLiteral(" bpm");
-    return n + QStringLiteral(" times round, from ") + QString::number(from) + QStringLiteral(" to ") + QString::number(to) + QStringLiteral(" bpm");
+    const bool fr = french();
+    const bool once = times == 1;
+    if (from == to) {
+        // %1 is the number of rounds, %2 the tempo.
+        const QString steady = once ? (fr ? QStringLiteral("%1 tour à %2 bpm")
+                                          : QStringLiteral("%1 time round at %2 bpm"))
+                                    : (fr ? QStringLiteral("%1 tours à %2 bpm")
+                                          : QStringLiteral("%1 times round at %2 bpm"));
+        return steady.arg(times).arg(from);
+    }
+    // %1 is the number of rounds, %2 the first tempo and %3 the last.
+    const QString ramp = once ? (fr ? QStringLiteral("%1 tour, de %2 à %3 bpm")
+                                    : QStringLiteral("%1 time round, from %2 to %3 bpm"))
+                              : (fr ? QStringLiteral("%1 tours, de %2 à %3 bpm")
+                                    : QStringLiteral("%1 times round, from %2 to %3 bpm"));
+    return ramp.arg(times).arg(from).arg(to);
 }
 
 QString SongStrings::songKey(const QString& tonic, bool minor) const {
-    if (french()) return QStringLiteral("Tonalité : ") + tonic + (minor ? QStringLiteral(" mineur") : QStringLiteral(" majeur"));
-    return QStringLiteral("Key: ") + tonic + (minor ? QStringLiteral(" minor") : QStringLiteral(" major"));
-}
-
-// Only 0 means no capo; any other number is printed as the fret. The addition binds tighter than
-// the conditional, so the number joins the second text alone.
+    const bool fr = french();
+    const QString text = minor ? (fr ? QStringLiteral("Tonalité : %1 mineur")
+                                     : QStringLiteral("Key: %1 minor"))
+                               : (fr ? QStringLiteral("Tonalité : %1 majeur")
+                                     : QStringLiteral("Key: %1 major"));
+    return text.arg(tonic);
+}
+
+// Only 0 means no capo; any other number is printed as the fret.
 QString SongStrings::songCapo(int fret) const {
-    if (french()) return fret == 0 ? QStringLiteral("Sans capodastre") : QStringLiteral("Capodastre en case ") + QString::number(fret);
-    return fret == 0 ? QStringLiteral("No capo") : QStringLiteral("Capo at fret ") + QString::number(fret);
+    const bool fr = french();
+    if (fret == 0) {
+        return fr ? QStringLiteral("Sans capodastre")
+                  : QStringLiteral("No capo");
+    }
+    const QString text = fr ? QStringLiteral("Capodastre en case %1")
+                            : QStringLiteral("Capo at fret %1");
+    return text.arg(fret);
 }
 
 // The flag decides, not the notes: when standard is true the list is ignored. Otherwise the notes
 // are joined by spaces in list order, so D, A, D, G, A, D reads "Tuning: D A D G A D".
 QString SongStrings::songTuning(const QStringList& notes, bool standard) const {
-    if (french()) return standard ? QStringLiteral("Accordage standard") : QStringLiteral("Accordage : ") + notes.join(QLatin1Char(' '));
-    return standard ? QStringLiteral("Standard tuning") : QStringLiteral("Tuning: ") + notes.join(QLatin1Char(' '));
+    const bool fr = french();
+    if (standard) {
+        return fr ? QStringLiteral("Accordage standard")
+                  : QStringLiteral("Standard tuning");
+    }
+    const QString text = fr ? QStringLiteral("Accordage : %1")
+                            : QStringLiteral("Tuning: %1");
+    return text.arg(notes.join(QLatin1Char(' ')));
 }
 
 // Keys are matched exactly, lower case included. A key without a case here comes back unchanged,
